When the defaults check finds that a documented command changes the start state, the failure text gives the beginning of each differing snapshot line, taken from the state after the command and cut at 200 characters. On a long line the value that differs can lie past the cut, and the old value is not given. The failure should say which entries of which group changed, with the value before and after. It should stay short when many entries change, and the text settings should be reported the same way. Whether a difference is found must not change.

The snapshot is text with one line per group of settings, and `changed` compares two snapshots line by line. Where a line differs, it appends the first 200 characters of the line from the second snapshot. That is enough to decide whether something changed, but it is a poor explanation. The reader gets a row of bare numbers, has to count commas, and never sees what the value was before.

The cut makes it worse for long groups. `mptcolor` in the common state has 256 elements, and the snapshot probably writes them on one line. If all of them are 1 and the last becomes 7, the line starts with the 9 characters of `mptcolor=` and each entry takes 2 more, so the last value stands at offset 519. The present code prints the name and about 95 ones, and the 7 is absent. With the new code the same pair gives `mptcolor: [255] '1' -> '7'`, which is the fact I need.

Raising or dropping the 200-character limit would be the smallest change, but it only turns a truncated row of numbers into a longer one. Giving each scalar setting its own name in the snapshot would read better still, yet it means rewriting the big lists in `snapshot` and keeping names and fields in step by hand. The group name with an index needs none of that, because the position can be looked up in the list that fills the group.

For this to work, the lines need one common format. The text settings are the exception: they are joined with `|`, while `put` writes a comma after each value. I collect them in an array and hand it to `put`, in the same order and with the same substitutions for an empty print format and an empty fwrite name. A changed `impname` is then reported as entry 5 of `texts`, with no second separator for `changed` to know about. The comment on `snapshot` should state the format, since another function now depends on it.

The result of `changed` is probably also the verdict of the defaults check, compared with an empty string, so it must be empty in the same cases as today. I therefore write the group name as soon as two lines differ, before looking at the entries. Even if splitting finds no differing entry, as for `a` against `a,`, the result is not empty. A text that itself contains a comma is split into several entries, so the later indices shift, but the difference is still reported.

Groups can also change length. A contour level list that is empty at the start gives the line `clevs=`, which splits into no entries at all. After a level of 4 is set, the line is `clevs=4,`, and the report is `clevs: [0] none -> '4'`. I put real values in quotes and leave `none` bare, so a missing entry cannot be confused with an empty text or with a text that says none.

One command may change a whole table, and listing 256 pairs would be no more readable than the present output. I show the first six differing entries of a group and then the number of the remaining ones. If all 256 entries go from 1 to 2, the line ends with entry 5 and `and 250 more`. The limit counts differing entries rather than characters, so a single change far along the line is always shown.

The tests should pin down the helper directly, because its output matters only when something else fails. They need equal snapshots giving an empty result, a single changed entry, a list that grows and one that shrinks, a difference at index 255 of a long group, and the shortened form. One more case should go through `snapshot` itself with two text settings changed, so that the separator used there and the splitting cannot drift apart. None of these cases runs a command or depends on the documentation page.

@@ -59,7 +59,8 @@
   o << '\n';
 }
 
-// Every setting a `set` keyword stores in the common state, as text.
+// Every setting a `set` keyword stores in the common state, as text: one
+// line "name=entry,entry,..." for each group, which changed() takes apart.
 std::string snapshot(const cmnstate& c) {
   std::ostringstream o;
   // Six digits, as the program echoes them: a typed 0.09 need not parse to
@@ -109,9 +110,9 @@
   put(o, "menuopts", c.menuopts, 15);
   // An empty print format prints each value as "%g" and one blank, and an
   // empty fwrite name writes ombra.fwrite: the same settings as those typed.
-  o << "texts=" << c.clabfmt << '|' << (c.prnfmt.empty() ? "%g" : c.prnfmt) << '|' << c.xlabfmt
-    << '|' << c.ylabfmt << '|' << (c.fwname.empty() ? "ombra.fwrite" : c.fwname) << '|'
-    << c.impname << '\n';
+  const std::string texts[] = {c.clabfmt, c.prnfmt.empty() ? "%g" : c.prnfmt, c.xlabfmt, c.ylabfmt,
+                               c.fwname.empty() ? "ombra.fwrite" : c.fwname, c.impname};
+  put(o, "texts", texts, sizeof texts / sizeof *texts);
   return o.str();
 }
 
@@ -167,12 +168,34 @@
   }
 };
 
-// The lines of b that differ from a, to keep a failure readable.
+// The entries of a snapshot line "name=entry,entry,...".
+std::vector<std::string> entries(const std::string& line) {
+  std::istringstream in(line.substr(line.find('=') + 1));
+  std::vector<std::string> out;
+  for (std::string s; std::getline(in, s, ',');) out.push_back(s);
+  return out;
+}
+
+// What differs between the snapshots a and b, a line "name: [index] 'old' ->
+// 'new' ..." for each group; only its first few entries, to keep a failure
+// readable.  "" when the snapshots are the same.
 std::string changed(const std::string& a, const std::string& b) {
+  const size_t shown = 6;
   std::istringstream ia(a), ib(b);
   std::string la, lb, out;
   while (std::getline(ia, la) && std::getline(ib, lb)) {
-    if (la != lb) out += lb.substr(0, 200) + "\n";
+    if (la == lb) continue;
+    const std::vector<std::string> ea = entries(la), eb = entries(lb);
+    out += lb.substr(0, lb.find('=')) + ':';
+    size_t count = 0;
+    for (size_t i = 0; i < ea.size() || i < eb.size(); i++) {
+      const std::string was = i < ea.size() ? "'" + ea[i] + "'" : "none";
+      const std::string now = i < eb.size() ? "'" + eb[i] + "'" : "none";
+      if (was == now) continue;
+      if (++count <= shown) out += " [" + std::to_string(i) + "] " + was + " -> " + now;
+    }
+    if (count > shown) out += " and " + std::to_string(count - shown) + " more";
+    out += '\n';
   }
   return out;
 }
@@ -217,6 +240,30 @@
   startstate();
 }
 
+// The report of a failure names the entries that changed, wherever they are.
+TEST(DocsDefaultsHelpers, ChangedEntries) {
+  EXPECT_EQ(changed("ints=1,2,3,\nclevs=\n", "ints=1,2,3,\nclevs=\n"), "");
+  EXPECT_EQ(changed("ints=1,2,3,\nclevs=\n", "ints=1,5,3,\nclevs=\n"), "ints: [1] '2' -> '5'\n");
+  EXPECT_EQ(changed("clevs=\n", "clevs=4,\n"), "clevs: [0] none -> '4'\n");
+  EXPECT_EQ(changed("clevs=4,\n", "clevs=\n"), "clevs: [0] '4' -> none\n");
+
+  const std::vector<int> ones(256, 1), twos(256, 2);
+  std::vector<int> last = ones;
+  last[255] = 7;
+  std::ostringstream a, b, c;
+  put(a, "mptcolor", ones.data(), 256);
+  put(b, "mptcolor", last.data(), 256);
+  put(c, "mptcolor", twos.data(), 256);
+  EXPECT_EQ(changed(a.str(), b.str()), "mptcolor: [255] '1' -> '7'\n");
+  const std::string all = changed(a.str(), c.str());
+  EXPECT_NE(all.find(" [5] '1' -> '2' and 250 more\n"), std::string::npos) << all;
+
+  cmnstate before{}, after{};
+  after.clabfmt = "%g";
+  after.impname = "x";
+  EXPECT_EQ(changed(snapshot(before), snapshot(after)), "texts: [0] '' -> '%g' [5] '' -> 'x'\n");
+}
+
 // The row reader and the value changer the check above relies on.
 TEST(DocsDefaultsHelpers, RowsAndOtherValues) {
   size_t end = 0;
